DecoderSetup gives no way to ask for two-channel PCM when the decoder output has a single channel. A single-channel stream, or a stereo stream set to mix, left or right, comes out of DecodeFrame with one value per sample, so a caller whose audio output is opened for two channels has to duplicate the values itself.

Let callers request this by adding 4 to the conversion argument. Each value should then appear in both channels, for 16-bit and 8-bit output, and GetDecodeInfo and the produced byte count should describe the two-channel data. Output that already has two channels, and calls without the 4, should stay as they are.

DecoderSetup fills d->info from d->outChannels, both for channels and for valuesPerFrame, and derives pcmBytes from valuesPerFrame. DecodeFrame then returns whatever the layer routine returns. Nothing between the two can widen the output, so a decoder with one output channel always reports and delivers one channel. A caller with a fixed two-channel device has to copy every value and correct the figures from GetDecodeInfo on its own.

The request belongs in conversion, because that argument already describes the form of the PCM. Its low two bits choose the stereo output and 8 selects 8-bit values, which leaves 4 free. The player's own calls pass 0 for conversion, so they keep their present output. I also want the bit to cover mix, left and right, not just single-channel streams, because the caller's problem is the same in all of those cases: one channel of PCM for a two-channel device.

I could set outChannels to 2 for these streams instead, and let the layer routines write both channels. That field probably steers how many channels they synthesise and how they interleave them, so a 2 there without a second decoded channel would need changes in each layer. Widening the finished PCM in DecodeFrame serves all three layers in one place and leaves their view of the decoder alone. It costs one pass over the frame, and only when the bit has an effect.

The caller's choice has to survive from DecoderSetup to DecodeFrame, but the decoder needs no new field for it. info can describe what the caller receives, while pcmBytes keeps describing what the layer routines write. If the reported frame is larger than pcmBytes, the PCM needs doubling. I prefer this to comparing info.channels with outChannels, because outChannels is set before the layer set-up and can change even when DecoderSetup then returns 0, whereas info and pcmBytes are assigned together after that check. I still require outChannels to be 1, so that two-channel PCM is not widened again after a refused set-up.

Take a single-channel MPEG-1 Layer III stream at reduction 0 with 16-bit values, where perChannel is 1152. With conversion 4, the present lines give channels 1, valuesPerFrame 1152 and pcmBytes 2304. The new lines give channels 2, valuesPerFrame 2304 and the same pcmBytes of 2304. The reported frame is then 4608 bytes, which exceeds 2304, so a layer result of 2304 bytes becomes 4608. That equals kMpegMaxPcmBytes, the size callers must already provide, so the buffer contract does not change.

The widening works in place, so its direction matters. Starting at the last value, each copy lands at or beyond the position being read, and the values still to be read are untouched. For 16-bit output the bytes 10 20 30 40 become 10 20 10 20 30 40 30 40. Copying whole values, not single bytes, keeps both halves of a sample together, and the same loop handles 8-bit output with a value size of 1. If a frame produces 0 bytes, the loop does not run and the count remains 0.

When the stream already gives both channels, adding 4 leaves pcmChannels at 2, the reported size equals pcmBytes and no doubling takes place. Without the bit, pcmChannels is simply outChannels, so the figures come out as they do now. Before any set-up both sizes are zero and the comparison is false. One thing still to be checked is that the layer routines size their output by pcmBytes or outChannels and not by info, since info can now be larger than what they write.

A test should decode the same single-channel frame with conversion 0 and 4, and require twice the produced bytes, the same consumed count, and left and right values that both equal the plain output. The same comparison is worth making with 8 and 12, and with 1 and 5 on a stereo stream. A stereo stream with 0 and 4 should give identical PCM and identical figures from GetDecodeInfo.

@@ -60,6 +60,25 @@
 
 MpegEqualizer* DecoderEqualizer(MpegDecoder* d) { return d->equalizer; }
 
+// True when the caller was promised two channels but the layer routines write one: the frame that
+// info reports is then larger than pcmBytes. Both sizes are zero before DecoderSetup.
+static bool NeedsDoubling(const MpegDecoder* d) {
+    int reportedBytes = d->info.valuesPerFrame * (d->info.bitsPerValue / 8);
+    return d->outChannels == 1 && reportedBytes > d->pcmBytes;
+}
+
+// Copies each value of one-channel PCM to both channels, in place, and returns the new byte count.
+// It runs from the last value to the first, so no value is overwritten before it has been read.
+static int DoubleChannel(uint8_t* pcm, int bytes, int valueBytes) {
+    for (int at = bytes - valueBytes; at >= 0; at -= valueBytes) {
+        uint8_t value[2];  // a value has one or two bytes
+        std::memcpy(value, pcm + at, size_t(valueBytes));
+        std::memcpy(pcm + 2 * at, value, size_t(valueBytes));
+        std::memcpy(pcm + 2 * at + valueBytes, value, size_t(valueBytes));
+    }
+    return 2 * bytes;
+}
+
 int MpegSubbandLimit(int frequencyLimit, int rate, int reduction) {
     if (frequencyLimit < 1000) frequencyLimit = 1000;
     // Each of the 32 sub-bands is rate / 64 Hz wide, and the quotient is rounded to nearest: 16000
@@ -72,6 +91,9 @@
     return limit < reductionLimit[reduction] ? limit : reductionLimit[reduction];
 }
 
+// conversion is a sum: the low two bits choose the output of a stereo stream, 4 asks for
+// two-channel PCM even where the output has one channel (each value is then given twice), and 8
+// asks for 8-bit values.
 int DecoderSetup(MpegDecoder* d, const MpegFrameHeader* header, int frameSize, int reduction,
                  int transform, int conversion, int frequencyLimit) {
     (void)transform;
@@ -104,13 +126,16 @@
     // 288, so 576 values or 1152 bytes for 16-bit stereo.
     int perChannel = (h.layerCode == 3 ? 384 : 1152) >> reduction;
     if (h.layerCode == 1 && !h.idBit) perChannel /= 2;
-    d->info.channels = d->outChannels;
-    d->info.valuesPerFrame = perChannel * d->outChannels;
+    // info describes the PCM the caller receives, pcmBytes what the layer routines write. The two
+    // differ only when DecodeFrame has to double a single channel.
+    int pcmChannels = (conversion & 4) != 0 ? 2 : d->outChannels;
+    d->info.channels = pcmChannels;
+    d->info.valuesPerFrame = perChannel * pcmChannels;
     d->info.sampleRate = MpegSampleRate(h) >> reduction;
     d->info.bitsPerValue = d->eightBit ? 8 : 16;
     d->info.frameSize = frameSize;
     d->info.type = 0;
-    d->pcmBytes = d->info.valuesPerFrame * (d->eightBit ? 1 : 2);
+    d->pcmBytes = perChannel * d->outChannels * (d->eightBit ? 1 : 2);
     SynthesisReset(d);
     return 1;
 }
@@ -119,12 +144,18 @@
     // Fewer than four bytes cannot hold a frame header, so the result is zeros and pcm is
     // untouched.
     if (!frame || count < 4) return {0, 0};
+    MpegDecodeResult result;
     switch (d->routine) {
-        case MpegRoutine::Layer1: return Layer1Frame(d, frame, count, pcm);
-        case MpegRoutine::Layer2: return Layer2Frame(d, frame, count, pcm);
-        default: return Layer3Frame(d, frame, count, pcm);
+        case MpegRoutine::Layer1: result = Layer1Frame(d, frame, count, pcm); break;
+        case MpegRoutine::Layer2: result = Layer2Frame(d, frame, count, pcm); break;
+        default: result = Layer3Frame(d, frame, count, pcm); break;
     }
+    // One channel fills at most half of kMpegMaxPcmBytes, so the doubled frame still fits in pcm.
+    if (NeedsDoubling(d))
+        result.produced = DoubleChannel(pcm, result.produced, d->info.bitsPerValue / 8);
+    return result;
 }
 
-// Between DecoderInit and DecoderSetup these figures are all zero.
+// Between DecoderInit and DecoderSetup these figures are all zero. Afterwards channels and
+// valuesPerFrame count a doubled channel as two.
 void GetDecodeInfo(const MpegDecoder* d, MpegDecodeInfo* info) { *info = d->info; }
